Two frame-rate window tests, RateFileHoldsOneLinePerWrite and ScriptsReachTheWindowAndTheFile, can fail for a reason unrelated to the window. The rate file is named after the current minute, and both tests work out that name again after the file is open. If the minute changes in between, they read a file that was never opened, and the truncation check can look at the wrong file too. Make both tests read the file that was really opened, whatever the clock does, and keep checking contents, truncation and the script's file name as strictly as today.

FPSDisplay::GenerateFpsFilePath() without arguments builds a name from the local month, day, hour and minute. Its result is therefore only stable within one minute. OpenFpsFile() derives the same kind of name at the moment it opens the file, and it does not return the name it chose. A test that wants to read the file has to ask for the path separately, and the two calls see the clock at different times.

RateFileHoldsOneLinePerWrite opens the file first, then writes twice, collects two lines in memory, and only then asks for the path. Suppose the open happens on 3 March at 9:05:59 and the path is computed at 9:06:00. The writes go to FPS_3_3_9_5.txt, but path ends in FPS_3_3_9_6.txt. That file does not exist, so the comparison with "30.0\n7.0\n" cannot succeed. There is a second window further down. If the minute changes just before the second OpenFpsFile(), a new file is created, the old one keeps its two lines, and the expectation of an empty file fails although truncation works.

ScriptsReachTheWindowAndTheFile has the same weakness in a longer form. The script opens the file, writes one line and asks for the name, and then the C++ side asks for the path once more after the script has returned. For an open at 9:05:59, the script can return a name ending in 9_5 while the C++ side reads 9_6, and the expected "12.3\n" is not found.

The remedy is to compute the path immediately before and immediately after the open. When both results agree, the open in between must have used that same name, as long as the clock runs forward. When they differ, the minute has changed during the open, so I simply open again. With the example above, a first attempt that sees 9_5 before and 9_6 after is discarded, and the second attempt sees 9_6 both times and returns that path. In the ordinary case the first attempt settles it and the result is the same path as today. I put this into a fixture method, OpenRateFile(), since the rate file test needs it more than once.

I limit the loop to three attempts. A second one is enough for a real change of minute, because a whole new minute then lies ahead. An unbounded loop would hang if the name ever gained a part that changes on every call, such as milliseconds. In C++ the method reports a failure after the third attempt. In the script, the loop just ends, and the later comparison of the contents most likely fails in that case.

Another way would be to list the temporary folder and take whatever file is there. That avoids the clock, but it would no longer check that the file lies where GenerateFpsFilePath() says it does, and this is part of what the present lines verify. Freezing the clock is not possible from here either, since OpenFpsFile() takes no time argument. Comparing the path around the open keeps the existing check and needs nothing new from FPSDisplay.

Truncation needs one more step. If the reopen falls into a later minute, it yields a fresh file, and finding that one empty proves nothing. In that case the test writes 7.04 to the new file, confirms that it reads "7.0\n", and opens once more before it expects an empty file. So the final expectation concerns a file that held text before, apart from the remote case of yet another change of minute. When the minute does not change, reopened equals path and the sequence is the one the test runs now.

In the script test, the returned text already ends with the file name, so the C++ side can take the name from there and read it below data_, which is the folder the file is written to. The prefix check has to become an ASSERT_TRUE, because searching for "FPS_" in a text without it would make substr throw. The expected prefix and the expected contents stay as they are, so the formatting of sFPS, startRect and color is still pinned down.

@@ -101,6 +101,18 @@
     static void Touch(glm::vec2 screenPosition, engine::TouchPhase phase) {
         engine::Input::SetTouches({engine::Touch{0, screenPosition, {0, 0}, phase}});
         engine::Engine::Step(1.0f / 30);
+    }
+    // Opens the rate file and returns the path it was opened under. The name holds the current
+    // minute, so it is worked out before and after the open: equal names mean that the open used
+    // the same one. Otherwise the minute has just changed and the file is opened again.
+    std::string OpenRateFile() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string path = FPSDisplay::GenerateFpsFilePath();
+            fps_->OpenFpsFile();
+            if (FPSDisplay::GenerateFpsFilePath() == path) return path;
+        }
+        ADD_FAILURE() << "the name of the rate file changed during every open";
+        return "";
     }
     testing_support::TempDir data_;
     testing_support::LogCapture log_;
@@ -193,17 +205,23 @@
 // Each line holds the rate with one decimal, so 29.96 is written as 30.0, and the second argument
 // does not appear. SaveToStringBuilder collects its lines in memory and leaves the file alone.
 TEST_F(FPSDisplayTest, RateFileHoldsOneLinePerWrite) {
-    fps_->OpenFpsFile();
+    const std::string path = OpenRateFile();
     ASSERT_TRUE(fps_->hasFile());
     fps_->WriteToFile(29.96f, 30);
     fps_->WriteToFile(7.04f, 7);
     fps_->SaveToStringBuilder(59.95f, 60);
     fps_->SaveToStringBuilder(12, 12);
-    const std::string path = FPSDisplay::GenerateFpsFilePath();
     EXPECT_EQ(testing_support::ReadFile(path), "30.0\n7.0\n");
     EXPECT_EQ(fps_->savedLines(), "60.0\n12.0\n");
-    fps_->OpenFpsFile();  // truncates
-    EXPECT_EQ(testing_support::ReadFile(path), "");
+    std::string reopened = OpenRateFile();  // truncates
+    if (reopened != path) {
+        // A later minute gives a new file, which is empty anyway. It gets a line of its own, so
+        // that the next open has something to truncate.
+        fps_->WriteToFile(7.04f, 7);
+        EXPECT_EQ(testing_support::ReadFile(reopened), "7.0\n");
+        reopened = OpenRateFile();
+    }
+    EXPECT_EQ(testing_support::ReadFile(reopened), "");
     fps_->SwitchWithScene("Battle");
     fps_->EndRecord();
 }
@@ -230,14 +248,22 @@
         fps:SetStartRect(5, 6, 70, 40)
         local x, h = fps.startRect[1], fps.startRect[4]
         local r = fps.color[1]
-        fps:OpenFpsFile()
+        -- Opens again when the minute, and with it the name, changes during the open.
+        local path
+        for _ = 1, 3 do
+            path = fps:GenerateFpsFilePath()
+            fps:OpenFpsFile()
+            if path == fps:GenerateFpsFilePath() then break end
+        end
         fps:WriteToFile(12.34, 12)
-        return fps.sFPS .. " " .. x .. "," .. h .. " " .. r .. " " .. fps:GenerateFpsFilePath():match("FPS_[%d_]+%.txt$")
+        return fps.sFPS .. " " .. x .. "," .. h .. " " .. r .. " " .. path:match("FPS_[%d_]+%.txt$")
     )");
     ASSERT_TRUE(r.ok) << r.error;
     // The file name ends with the current time, so the fixed beginning is compared.
-    EXPECT_TRUE(r.value.starts_with("NaN 5.0,40.0 1.0 FPS_")) << r.value;
-    EXPECT_EQ(testing_support::ReadFile(FPSDisplay::GenerateFpsFilePath()), "12.3\n");
+    ASSERT_TRUE(r.value.starts_with("NaN 5.0,40.0 1.0 FPS_")) << r.value;
+    // The script's own name is read, since the minute may have changed after the script opened it.
+    const std::string fileName = r.value.substr(r.value.find("FPS_"));
+    EXPECT_EQ(testing_support::ReadFile(data_ / fileName), "12.3\n");
     // The environment closes here, before TearDown destroys the component that the scripts have
     // used.
     env.Dispose();
